The glue tests barely check functions that return a C string. The line-count check and the check of output crossing the end of the write buffer use only sample records with other results, so a broken or missing String wrapper there would go unnoticed. Extend both checks to string results, including a function with a native name, one with a declared symbol and one with a long name. Also pin down that a declared symbol does not leak into the wrapper, and that a string parameter alone produces no wrapper code. The glue output itself stays as it is.

`AddSamples` supplies up to three records, and their result types are Float, Void and Int. None of them is `CStringNative`, which is the one result type for which `HasStringResult` is true and for which the glue adds a wrapper that makes a String. A test that builds its input from `AddSamples` alone therefore cannot produce a wrapper, whatever count it asks for.

This matters most in two places. The line-count test expects `37 + 9 * GetParam()`, which describes a file without string results. `AddRecordsOfEveryShape` claims by its name to cover every shape, yet the records it adds directly return Int and Void. The sweep over the end of the buffer compares output that has no wrapper in it, so a wrapper line that is cut or doubled when it reaches past the buffer would pass.

I want one small source of string-result records that both checks can share. Changing `AddSamples` itself is the obvious alternative, but it would change the numbers and the meaning of tests that rely on its three records. A separate `AddStringSamples(records, n)`, built in the same cumulative way, leaves those tests alone and lets a caller choose how many wrappers it wants. Its three records differ on purpose: one has parameters, including an empty parameter text, one has a native name and no parameters, and one has a declared symbol.

For the line count, I keep the existing formula and its test and add a second parameterised test to the same fixture. Each string result still costs the nine lines of any record, plus five for its wrapper: a blank line, the signature, the opening brace, the return and the closing brace. The shared helper `qs_String` takes five lines as well, once per file. I write the helper's share as a separate term that is zero when there are no string results, because that is the part most easily got wrong: a helper written once per record, or written when nobody needs it.

With one plain sample and one string result, the existing formula for two records gives 55, while the glue should have 65 lines: 37, plus 18 for the two records, plus 5 for the helper and 5 for the wrapper. With three string results the total is 37 + 36 + 5 + 15, which is 93. The fixture also runs with 0, where the new expectation falls back to 46, the same as the old formula gives for one record. The instantiated values 0, 1 and 3 therefore serve both tests without any change.

The declared symbol deserves an exact check of its own. The record `api_GetTitle` with the symbol `GetTitleA` has two names that could be confused. The symbol is what the library is asked for, but the wrapper is C++ code that calls the pointer variable, and the variable keeps the function's own name. The expected tail of the file is the signature `String qs_String_api_GetTitle( int h )` and a body that returns `qs_String (::api_GetTitle (h))`. Comparing from the signature to the end of the file also shows that nothing follows the only wrapper.

The opposite case is partly covered by `NoStringResultNoWrapper`, which looks at the last two lines of the body. Wrapper code that landed earlier in the file would escape it. The first sample is useful here because it takes a `CStringNative` parameter while returning Float, so it is exactly the record that a careless test of types would mistake for a string result. Requiring that no line contains `qs_String` closes that hole and keeps the two existing checks.

For the buffer sweep, I add the three string samples to `AddRecordsOfEveryShape`, and one more record with a name longer than 32 bytes, a long parameter name and several parameters. `CopyShort` and `CopyPadded` switch to a plain `memcpy` above 32 bytes, so the long name exercises a different copy than the short ones do. That record also holds a text without a colon and an empty one, so its wrapper is written from a list in which some texts are probably left out.

The sweep compares the output with itself at different fills, so it would still pass if the wrappers vanished altogether. I therefore assert first that `alone` contains the complete signature line for `dxGetName` and the start of the signature for the long name. The loop starts at `kBufferSize - alone.size() - 1`, so it widens by itself as the output grows. The output stays at a few kilobytes by my estimate, far below the 65536 bytes of the buffer, so that subtraction cannot wrap around.

All of these expectations concern behaviour the glue writer should already have, so only the tests need to grow. The cost is a somewhat longer sweep, since it makes one pass per byte of output, and that seems acceptable for a check that now reaches the wrapper lines too.

@@ -123,6 +123,14 @@
   if (n > 2) records.Add("dxSetValue", "Int", {"handle:Int", "value:Float"});
 }
 
+// The first `n` of three sample records with a string result: one with
+// parameters, one with a native name, one with a declared symbol.
+void AddStringSamples(RecordsForTests& records, std::size_t n) {
+  if (n > 0) records.Add("dxGetName", "CStringNative", {"h:Int", "", "dxGetName:CStringNative"});
+  if (n > 1) records.Add("GetCommandLine", "CStringNative", {""}, kWithNativeName);
+  if (n > 2) records.Add("api_GetTitle", "CStringNative", {"h:Int"}, false, "GetTitleA");
+}
+
 class GlueLineCountTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(GlueLineCountTest, ThirtySevenPlusNinePerRecord) {
@@ -134,6 +142,22 @@
     WriteGlueBody(w, records.list());
   });
   EXPECT_EQ(lines.size(), 37 + 9 * GetParam());
+}
+
+// A string result adds the five lines of its wrapper to the nine of any
+// record; the helper that the wrappers call adds five, once for the file.
+TEST_P(GlueLineCountTest, FiveMorePerStringResultAndFiveForTheHelper) {
+  const std::size_t strings = GetParam();
+  RecordsForTests records;
+  AddSamples(records, 1);
+  AddStringSamples(records, strings);
+  const std::vector<std::string> lines = Lines([&](LineWriter& w) {
+    WriteGluePreamble(w);
+    for (const FunctionData& record : records.list()) WriteGlueTypedef(w, record);
+    WriteGlueBody(w, records.list());
+  });
+  const std::size_t helper = strings > 0 ? 5 : 0;
+  EXPECT_EQ(lines.size(), 37 + 9 * (1 + strings) + helper + 5 * strings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GlueLineCountTest, testing::Values(0, 1, 3));
@@ -239,6 +263,23 @@
   EXPECT_EQ(std::vector<std::string>(helper, lines.end()), expected);
 }
 
+// A declared symbol is for the lookup alone: the wrapper is named after the
+// function and calls its pointer variable.
+TEST(WriteGlueBodyTest, WrapperOfADeclaredSymbolCallsTheVariable) {
+  RecordsForTests records;
+  records.Add("api_GetTitle", "CStringNative", {"h:Int"}, false, "GetTitleA");
+  const std::vector<std::string> lines = Lines([&](LineWriter& w) { WriteGlueBody(w, records.list()); });
+  const auto wrapper = std::find(lines.begin(), lines.end(), "String qs_String_api_GetTitle( int h )");
+  ASSERT_NE(wrapper, lines.end());
+  const std::vector<std::string> expected = {
+      "String qs_String_api_GetTitle( int h )",
+      "{",
+      "\treturn qs_String (::api_GetTitle (h));",
+      "}",
+  };
+  EXPECT_EQ(std::vector<std::string>(wrapper, lines.end()), expected);
+}
+
 // Without a string result the file ends with the string helper, as it did.
 TEST(WriteGlueBodyTest, NoStringResultNoWrapper) {
   RecordsForTests records;
@@ -247,6 +288,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "\treturn S.ToCString<char>();");
   EXPECT_EQ(lines.back(), "}");
+  // A string parameter, such as the first sample has, makes no wrapper.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("qs_String"), std::string::npos) << "wrapper code in: " << line;
+  }
 }
 
 TEST(WriteGlueBodyTest, RecordsKeepTheirOrder) {
@@ -287,6 +332,10 @@
   records.Add("dxFunctionNameOfThirtyFourBytes_xy", "Void",
               {"aParameterNameOfThirtyFiveBytes_xyz:Float", "p:", "q:Int", "r:Int", "s:Int", "t:Int", "u:Int", "v:Int",
                "w:Int", "x:Float", "y:Float"});
+  AddStringSamples(records, 3);
+  records.Add("dxStringResultOfMoreThanThirtyTwoBytes", "CStringNative",
+              {"aParameterNameOfThirtyFiveBytes_xyz:CStringNative", "nocolon", "", "q:Int", "r:Float",
+               "s:CStringNative", "t:Int"});
 }
 
 // The output of `write` after `fill` bytes that were already in the buffer.
@@ -314,6 +363,9 @@
   };
   const std::string alone = AfterFill(0, write);
   ASSERT_GT(alone.size(), 1000u);
+  // The wrappers of the string results are among the lines compared below.
+  ASSERT_NE(alone.find("String qs_String_dxGetName( int h,LPCTSTR dxGetName )\r\n"), std::string::npos);
+  ASSERT_NE(alone.find("String qs_String_dxStringResultOfMoreThanThirtyTwoBytes( "), std::string::npos);
   for (std::size_t fill = LineWriter::kBufferSize - alone.size() - 1; fill <= LineWriter::kBufferSize; ++fill) {
     SCOPED_TRACE(fill);
     ASSERT_EQ(AfterFill(fill, write), alone);
